The format check of the built-in phrase database passes lines that are not well formed. A score field such as "-3,5" or "-3.5x" is accepted on the strength of its leading number. A line whose reading or value is empty passes as three fields, and so does a macro value with no name after "MACRO@". A score field with no number at all ends the test with an exception that does not say which line is damaged. The check should fail on each of these and name the offending line, because the language model silently reads such lines as something else.

The format test splits each line at its first two spaces, asserts that the second space exists and that no third one follows, and then converts the rest of the line with std::stod. The trouble is in what those steps take for granted. Counting spaces does not show that there is anything between them, and std::stod does not show that the whole field is a number.

std::stod converts the longest numeric prefix and ignores what follows, unless the caller asks for the position where it stopped. The present call does not ask. For the line "a b -3,5" the field is "-3,5", std::stod returns -3, and -3 satisfies the check that an ordinary score is above -8. The line passes although its score is not the one that was meant. The same happens with "-3.5x" and with a stray carriage return after the number.

The opposite case also goes badly. For "a b " the score field is empty, so std::stod throws std::invalid_argument. The test does fail then, but through an exception raised before any message with the line is printed. In a file of this size, a failure that does not name its line is of little use to whoever has to repair the builder.

This matters because the model that reads the file is deliberately forgiving. ParselessLM takes the number at the start of the third field, and a missing or non-numeric score reads as 0. That is right for a look-up, which must never stop on damaged data, but it means that nothing complains at run time. This test is the natural place to be strict, so it should not share the same leniency.

The empty fields come from the space count. In "a  -3.5" the first space is at 1 and the second at 2, so second is found, no third space exists, and the value is an empty view that passes as an ordinary phrase. A line that starts with a space has first equal to 0 and an empty reading. Two position checks settle both cases: first must be greater than 0, and second must be greater than first + 1. I keep the two existing assertions as they are, because they still prove the number of fields. The new checks come after them, where both positions are known to be valid.

For the score I want a small helper, ParseScore, which returns std::optional<double> and holds a value only if the entire field is one plain decimal number. Passing a position argument to std::stod would catch trailing text, but it would leave the exceptions for empty and out-of-range fields, and each would need a catch block. std::strtod reports the same facts through its end pointer and errno, so the helper can turn every failure into std::nullopt. The test then asserts on the result and prints the line. "a b -3,5" and "a b " both stop there with their text in the message, while "-3.5" still gives -3.5.

std::strtod has habits of its own that I have to rule out. It skips leading white space and it reads hexadecimal numbers, "inf" and "nan". The helper therefore first refuses an empty field and any field with a character other than digits, signs, a point or an exponent letter. That filter alone is not enough, since "-", "-3.5e" and "-3.5-2" consist of allowed characters, but the end pointer rejects those three. An overflow such as "-1e999" sets errno to ERANGE and is refused as well, which keeps the strictness std::stod had about range.

The macro branch has a related gap. It recognises a macro by the six characters "MACRO@" and checks only the score, so a value that is just the prefix passes and even adds to the macro count. The value should be longer than those six characters. I make this an EXPECT, like the score check beside it, since the rest of the loop does not depend on it. The new field and score checks are ASSERTs, as the field count is, because the later steps make no sense on a line that did not split properly.

The generated file should contain no damaged line, so the stricter branches normally never run against it. For that reason ParseScore deserves a short test of its own. It should pin the accepted forms, including "-8" and "-8.0" for the macro score and one with an exponent, and it should pin the refusals one by one: empty, a lone sign, trailing text, a decimal comma, a carriage return, surrounding spaces, hexadecimal, "nan", infinity and overflow.

I expect the current database to pass unchanged, since a builder that prints numbers has no reason to produce any of these forms, though that has to be confirmed by running the suite on a freshly generated file. The ordering check and the -8 rules keep their present meaning, because a well-formed field converts to the same value as before. The helper needs cerrno, cstdlib and optional, all from the standard library.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr std::string_view kHeader = Kestova::SortedPhraseTable::kHeader;
+
+// The score a field holds, or nothing unless the whole field is one plain
+// decimal number. The models read the number a field begins with and let the
+// rest pass; the check of the file must not.
+std::optional<double> ParseScore(std::string_view field) {
+  // strtod would also take leading blanks, hexadecimal, "inf" and "nan".
+  if (field.empty() || field.find_first_not_of("+-.0123456789eE") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string text(field);
+  char* end = nullptr;
+  errno = 0;
+  const double score = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  return score;
+}
 
 class BuiltInDatabase : public ::testing::Test {
  protected:
@@ -65,15 +84,21 @@
     size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     ASSERT_NE(second, std::string_view::npos) << line;
     ASSERT_EQ(line.find(' ', second + 1), std::string_view::npos) << line;
+    // Two spaces do not make three fields when nothing stands before them.
+    ASSERT_GT(first, 0u) << "empty reading: " << line;
+    ASSERT_GT(second, first + 1) << "empty value: " << line;
     std::string key(line.substr(0, first + 1));
     // std::string compares its bytes as unsigned char, as the file is sorted.
     ASSERT_LE(previousKey, key) << "out of order";
     previousKey = key;
     std::string_view value = line.substr(first + 1, second - first - 1);
-    double score = std::stod(std::string(line.substr(second + 1)));
+    const std::optional<double> parsed = ParseScore(line.substr(second + 1));
+    ASSERT_TRUE(parsed.has_value()) << "score is not a plain number: " << line;
+    const double score = *parsed;
     bool macro = value.substr(0, 6) == "MACRO@";
     if (macro) {
       ++macros;
+      EXPECT_GT(value.size(), 6u) << "macro without a name: " << line;
       EXPECT_EQ(score, -8.0) << line;
     } else {
       EXPECT_GT(score, -8.0) << line;
@@ -85,6 +110,29 @@
   EXPECT_GT(macros, 40u);
   // Every typeable syllable with characters, tones included.
   EXPECT_GT(syllables.size(), 1200u);
+}
+
+// The generated file should hold no damaged score, so what the check above
+// refuses is shown here.
+TEST(ScoreField, IsReadOnlyAsAWholeDecimalNumber) {
+  const struct {
+    const char* field;
+    double score;
+  } whole[] = {
+      {"-8", -8.0},
+      {"-8.0", -8.0},
+      {"-3.5", -3.5},
+      {"-2.5e-1", -0.25},
+  };
+  for (const auto& c : whole) {
+    const std::optional<double> score = ParseScore(c.field);
+    ASSERT_TRUE(score.has_value()) << c.field;
+    EXPECT_EQ(*score, c.score) << c.field;
+  }
+  for (const char* field : {"", "-", "x", "-3.5x", "-3,5", "-3.5\r", " -3.5", "-3.5 ", "-3.5-2",
+                            "-3.5e", "-0x1p1", "nan", "-inf", "-1e999"}) {
+    EXPECT_FALSE(ParseScore(field).has_value()) << '"' << field << '"';
+  }
 }
 
 TEST_F(BuiltInDatabase, HasTaiwanReadingsAndSpecialReadings) {
